In the file helpers, the read loop and the write loop each spell out the same handling of a system call interrupted by a signal, nested inside their own error branches. State that rule once for both, so that the loops show only progress and real failures and the two cannot drift apart. Results and errors must stay exactly as they are.

WriteAll and the read loop in ReadWholeFile both treat a negative result in two steps. Inside the n < 0 branch they first compare errno with EINTR and continue the loop, and only otherwise report a failure. The policy is identical in both places, but it is written out twice and is mixed with the part that differs: WriteAll returns false, while the read loop throws EFOpenError(FileName). A reader has to check both copies to see that they agree, and a later change to one could easily miss the other.

I want a small function template in front of WriteAll that takes a callable, invokes it again while the result is negative and errno is EINTR, and returns the last result. A template fits better than a function pointer, because ::read takes a writable buffer and ::write a const one, so their signatures differ. A lambda at each call site hides that difference and needs no new header. The helper has to return ssize_t and not a bool, since both loops need the byte count to advance. I leave the failure handling with the callers, because merging it would force one error style on two functions that report errors differently.

The point to check is that retrying inside the helper equals going round the outer loop. In WriteAll, an interrupted call changes neither data nor size, so testing size > 0 again gives the same answer as before. In the read loop, filled and bytes are equally untouched, so the check that doubles the buffer cannot newly become true between attempts. The lambdas capture by reference and run immediately, so they see the current pointer and remaining length. The errno test follows the call directly, with nothing in between that could overwrite it.

Take a write of 10 bytes where the first call fails with EINTR, the second returns 6 and the third returns 4. Today the first failure goes through continue, then size drops to 4 and to 0, and WriteAll returns true. With the helper, the first outer iteration already receives 6, the second receives 4, and the result is again true. If a write fails with ENOSPC instead, both versions return false after that call. On the reading side, with filled at 0 and a buffer of 11 bytes, a read that returns 10 and then one that returns 0 leave filled at 10 in both versions, and a read that fails with EIO throws EFOpenError either way.

No caller needs to change, since the helper stays internal and both error paths keep their form. The existing tests already compare ReadWholeFile with the expected bytes for a large and an empty file, and check replaced content after WriteFileAtomically, which covers the ordinary paths through both loops. An interrupted call is hard to provoke reliably on a regular file, so I would not add a timing-dependent signal test for it. What those tests should keep pinning down is that content round-trips unchanged and that failures keep their exception types.

@@ -22,15 +22,24 @@
     }
 };
 
+// Makes a read or write call again for as long as a signal interrupts it;
+// returns the result of the last call.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool WriteAll(int fd, const std::uint8_t *data, std::size_t size)
 {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             return false;
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -69,12 +78,11 @@
     for (;;) {
         if (filled == bytes.size())
             bytes.resize(bytes.size() * 2);
-        ssize_t n = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
+        });
+        if (n < 0)
             throw EFOpenError(FileName);
-        }
         if (n == 0)
             break;
         filled += static_cast<std::size_t>(n);
